When a static file is replaced by one of a different length that carries the same write time, for example by a copy that preserves times, the server keeps sending the old cached bytes. Such a replacement should be picked up at the next check, because the class promises that changes on disk show within a second.

Load decides whether the cached File is still good by comparing the real path and the write time. If both are equal, it returns known and never reaches ReadFile. The write time alone is a weak sign of change. A copy that preserves times, or a release whose files all carry one fixed time, can put different bytes at the same path with an equal stamp. Two writes in quick succession can also share a stamp on a file system with coarse times, so a read that falls between them caches a partly written file. In each case later checks keep confirming the old File, for as long as the stamp stays the same.

I add the size on disk to the comparison. Suppose known holds 2000 bytes and the file is replaced by one of 2600 bytes with the same path and stamp. The present condition is true, so the old 2000 bytes are returned. With the size included, 2000 == 2600 is false, so Load goes on to ReadFile and builds a new File. If the file is untouched, the size is 2000 on both sides and known is still returned, along with its compressed copies.

The size should be compared with known->bytes.size(), not with a size remembered from before the read. If a read catches only part of a file, the cached length is then the length actually held, and the next check sees the mismatch. Comparing contents or a hash would also catch a replacement of equal length, but it would mean reading the file at every check, which is the work this reuse avoids. A size query is cheap, and no new member is needed in File. If the query fails, I return nullptr, as the code already does when the write time cannot be read.

The comment at the top names path and write time as the condition for reuse, so it has to mention the size too. A test should serve a file, overwrite it with text of another length, set its old last_write_time again, wait longer than the one-second check interval and expect the new bytes. It should also expect a new result from Version, since the portal obtains file versions through that function. A second case should confirm that an untouched file still yields the same shared body after the interval.

@@ -2,8 +2,8 @@
  * Serves files from a list of folders under one URL prefix and keeps what it has read in memory.
  * Serve decodes the path after the prefix and asks Find for the file. Find returns a cached File
  * if it was checked within the last second, and otherwise calls Load, which resolves the real
- * path, reuses the cached File when its path and write time are unchanged, and else reads, tags
- * and compresses it again. Answer then picks a coding, answers 304 to a matching conditional
+ * path, reuses the cached File when its path, write time and size are unchanged, and else reads,
+ * tags and compresses it again. Answer then picks a coding, answers 304 to a matching conditional
  * request, or returns the bytes without copying them. The cache map is guarded by mutex_, while
  * loading runs outside the lock.
  */
@@ -221,9 +221,15 @@
     std::error_code error;
     const auto stamp = fs::last_write_time(*path, error);
     if (error) return nullptr;
-    // The same path with the same write time keeps the existing File, along with its compressed
-    // copies.
-    if (known && known->path == *path && known->stamp == stamp) return known;
+    const std::uintmax_t size = fs::file_size(*path, error);
+    if (error) return nullptr;
+    // The same path with the same write time and size keeps the existing File, along with its
+    // compressed copies. The write time alone is not enough: a copy may preserve it, and two quick
+    // writes may share it. The size is compared with the bytes that are held, so a file that was
+    // read while only a part of it was written is read again.
+    const bool is_unchanged =
+        known && known->path == *path && known->stamp == stamp && known->bytes.size() == size;
+    if (is_unchanged) return known;
     auto bytes = ReadFile(*path);
     if (!bytes) return nullptr;
     auto file = std::make_shared<File>();
